The comparison screenshots show the compare window with a list of differences, but not what it looks like when the two documents are the same. A user can easily compare a return with an unchanged copy, and a layout or wording fault in that empty window goes unnoticed. Save one more picture, of the window for two equal returns, with the same language suffix. The existing pictures keep their names and content.

At present one `TfmCompare` is built from `comparison`, resized to 1100 by 560, shown, expanded and saved as `compare_window` plus the suffix. After that `printCommand` runs and the window is hidden. That comparison is probably always one with differences, since the demo returns exist to fill the list. The state with an empty list is therefore never drawn, although the summary text and the bare tree are where an empty window tends to look wrong.

The simplest source of an equal pair is the file already saved as `before`, compared with itself through `compareDocumentFiles`. I prefer this to an empty `DocumentComparison` made by hand, because that would carry no file names, type or version, and the heading would probably differ from what a user sees. A third demo return with the same rows would also work, but it costs another import and save for no extra coverage. Reading one path twice should be harmless, as the comparison opens its files read-only and writes nothing back.

Both windows need the same size, window flag, expansion and event processing before the grab, so I move those steps into a helper, `saveWindow`, which takes the window, the folder and the picture name. Hiding stays with the caller, because the first window must still be on screen when `printCommand` opens the preview. The order for the first window therefore stays as it is: show, grab, print, hide. Calling `expandAll` on a tree without lines does nothing, so the helper needs no special case.

The second comparison can raise `OrvaError`, for example when the file does not read. I catch it around the new part and pass its message to `reportProblem`, so the pictures already saved remain and the run still counts the failure. If a return compared with itself yields differences, that is a fault in the comparison and the picture would be misleading, so I report that as a problem too. I still save the picture then, because it shows which lines came out as different. I do not print the equal comparison: the need is for the window, and a second call of `printCommand` with the same prompts would overwrite the report picture, whose name is fixed in `reportName`.

With the suffix `_ru`, the present lines save `compare_window_ru.png` and, through the preview prompt, the report picture. The new lines save both of these under the same names and add `compare_equal_ru.png`. With an empty suffix the additional file is `compare_equal.png`. A check of the picture run should pin down that this file exists for each suffix, that `compare_window` still shows the expanded list, and that the run reports no new problem. Whether anything compares the output folder against a fixed list of names still has to be checked.

@@ -44,6 +44,18 @@
     return session->saveAs(QDir(store.TempPath()).filePath(name));
 }
 
+// Shows `window` with every line expanded and saves its picture into `folder` as `name`; the
+// window stays shown.
+void saveWindow(TfmCompare &window, const QString &folder, const QString &name)
+{
+    window.setWindowFlag(Qt::Window);
+    window.resize(1100, 560);
+    window.show();
+    window.view()->expandAll();
+    QApplication::processEvents();
+    savePicture(window.grab(), QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 } // namespace
 
 void shootCompareWindow(
@@ -83,15 +95,21 @@
         savePicture(preview.grab(), QDir(folder).filePath(reportName + QStringLiteral(".png")));
     };
     TfmCompare window(comparison, store.ProgramPath(), prompts, parent);
-    window.setWindowFlag(Qt::Window);
-    window.resize(1100, 560);
-    window.show();
-    window.view()->expandAll();
-    QApplication::processEvents();
-    savePicture(window.grab(), QDir(folder).filePath(QStringLiteral("compare_window") + suffix
-                                   + QStringLiteral(".png")));
+    saveWindow(window, folder, QStringLiteral("compare_window") + suffix);
     window.printCommand();
     window.hide();
+
+    // The window without differences: a return compared with itself.
+    try {
+        const DocumentComparison same = compareDocumentFiles(store, before, before);
+        if (!same.equal())
+            reportProblem(QStringLiteral("a demo return differs from itself"));
+        TfmCompare equalWindow(same, store.ProgramPath(), prompts, parent);
+        saveWindow(equalWindow, folder, QStringLiteral("compare_equal") + suffix);
+        equalWindow.hide();
+    } catch (const OrvaError &error) {
+        reportProblem(error.message());
+    }
 }
 
 } // namespace orva
